The BSIM4 version test leaves parts of 4.8 unchecked. It omits the spellings 4.8.0, 4.8.2 and 4.81, and it only shows that 4.7 refuses mobility model 5. Check those spellings, and that models 4 to 6 run under both 4.8 releases but not under 4.7.

The table of version strings checks 4.8 and 4.80 as `Release::V480`, and 4.8.1, 4.82 and the empty string as `Release::V481`. It does not check 4.8.2 written out, 4.81 or 4.8.0. This gap matters because `releaseof` matches the 4.8.1 and 4.8.2 spellings one by one and returns `Release::V480` for whatever is left over. If the 4.8.2 comparison were lost, such a card would run the older release without any error, and the present table would still pass.

The mobility check at the end has a similar gap. It sets `mobmod` to 5 under `Release::V47` and expects 0. That shows the refusal but not the acceptance, so a `selectorsof` that turned 5 into 0 for every release would satisfy it. Models 4 and 6 are not tried there at all, although the condition in `selectorsof` treats everything above 3 alike before 4.8.0.

I add the three spellings to the existing table, since its loop already prints the string on failure. For mobility I loop over 4, 5 and 6 on the same `Model`, expecting 0 under `Release::V47` and the value itself under both `Release::V480` and `Release::V481`. The present check of 5 under 4.7 remains as one pass of that loop. Extending the selector table above it would fit less well, because that table varies the release for a single card, while here the card's `mobmod` has to vary too.

With the new lines, "4.8.2" and "4.81" must give `Release::V481`, and "4.8.0" must give `Release::V480`. A `mobmod` of 5 must still give 0 under 4.7, and must now also give 5 under each 4.8 release. The program's rules already produce these results, so only the test changes. A failed mobility check prints the model number, and for the 4.8 releases also the release as a number, so the failing combination is clear.

@@ -355,7 +355,10 @@
         { "4.7.0", Release::V47 },
         { "4.8", Release::V480 },
         { "4.80", Release::V480 },
+        { "4.8.0", Release::V480 },
         { "4.8.1", Release::V481 },
+        { "4.81", Release::V481 },
+        { "4.8.2", Release::V481 },
         { "4.82", Release::V481 },
         { "", Release::V481 },
     };
@@ -395,9 +398,15 @@
         EXPECT_EQ(s.mtrlmod, r.mtrlmod) << release;
         EXPECT_EQ(s.mtrlcompatmod, r.mtrlcompatmod) << release;
     }
-    // The mobility models of 4.8 are unknown to 4.7.
-    m.release = Release::V47;
-    // mobmod 5 is known to 4.8 but not to 4.7, so under V47 it must fall back to 0.
-    m.mobmod = 5;
-    EXPECT_EQ(selectorsof(m).mobmod, 0);
-}
+    // The mobility models 4 to 6 came with 4.8: 4.7 runs its default in their place, both releases
+    // of 4.8 run them as the card gives them.
+    for (int32_t mobmod : { 4, 5, 6 }) {
+        m.mobmod = mobmod;
+        m.release = Release::V47;
+        EXPECT_EQ(selectorsof(m).mobmod, 0) << mobmod;
+        for (Release release : { Release::V480, Release::V481 }) {
+            m.release = release;
+            EXPECT_EQ(selectorsof(m).mobmod, mobmod) << mobmod << " in " << static_cast<int>(release);
+        }
+    }
+}
